Deleting a registered background also deletes its catalog picture, its picture and, when a Direct3D folder is configured, its texture, even if another background still names the same files. That other background stays in the list but has lost its pictures. A file should stay on disk as long as an entry left in the program's own list, or in the host's list that is being updated, still names it, ignoring ASCII letter case. This includes host entries the program did not register, and a texture shared by pictures with the same base name. Deleting the last such entry should still remove the files.

After the lists are saved, `DeleteRegisteredBackground` builds `pictures` from the removed record alone. It takes the catalog file and the picture file in the background folder, and adds the texture when `D3DDir` is set. It then calls `fs::remove` on each path that is not a directory. At no point does it ask whether anything else still refers to those paths.

That is wrong as soon as two entries share a file. The names are plain text in a comma-separated value, and nothing in these lines requires them to be unique. The same picture registered under two aliases would probably give two such entries, although what registration does with a repeated file name still has to be checked. A hand-written host entry can also point at a file that this program placed in the folder.

Suppose the management section holds Back1 as "dusk,c_sunset.bmp,sunset.jpg" and Back2 as "evening,c_sunset.bmp,sunset.jpg", and the user deletes Back2. Today `pictures` contains `c_sunset.bmp` and `sunset.jpg` in the background folder, plus the texture `sunset.jpg` when `D3DDir` is configured, and all of them are removed. Back1 remains in both lists with no files behind it. With the new check, Back1 matches each of those paths and all of them stay. If the user later deletes Back1 as well and no other entry names them, they are removed as before.

The texture needs separate thought, because its name is derived. `TexturePath` takes the picture's base name and always ends it in .jpg, so the pictures `sunset.bmp` and `sunset.jpg` are two files in the background folder but share one texture. If the entry with `sunset.bmp` is deleted while the one with `sunset.jpg` remains, `sunset.bmp` should go and the texture should stay. Comparing only the picture names of two records would miss this, so I compare the resulting paths instead.

The check therefore works on paths. `PicturesOf` holds the existing rules for what a removal may delete, moved out of the function body without changing them. `UsesPicture` answers whether one entry still needs one of those paths, by building the background path and the texture path from the names in the entry. Each file is judged on its own, so a shared catalog picture can stay while an unshared picture goes.

Two sources decide whether a file is in use. The first is `remaining`, the copy of the records without the deleted one. It is not enough, because `ReadRegisteredBackgrounds` stops at the first gap in the numbering, and because the host's list may contain entries that this program never registered. The second source is therefore the section of the host's list that was just renumbered, read from the pending document through `hostList.Ini()`.

The host's list has to be read after `hostList.Change` has run. Before that, the entry being deleted is normally still there, it would match its own files, and nothing would ever be removed. After the change, the section holds what is about to be saved. If the two lists were out of step and the host still names the file after the shift, keeping the file is also the right result, since the host still shows that background.

`ListedBackgrounds` walks the keys of that section instead of counting upward from a first number. A counting loop would stop at a gap and overlook later entries, which are exactly the ones most likely to be unknown to this program. It accepts only keys that `EntryNumber` recognises, so keys such as `BGMax` are not mistaken for entries, and it skips empty values.

I reuse `RecordOf` for the host's values, because `JoinFields` is described as joining the fields of a list value and probably serves both lists. I do not want a picture's survival to depend on the order of the second and third fields in the host's file, though. `UsesPicture` therefore tries both `CatalogFile` and `PictureFile` against both kinds of path. The cost is that a catalog name can occasionally protect a texture that nobody needs, which leaves a stray file but breaks no background. The alias is left out, since it is free text and says nothing about files.

Names are compared with `EqualIgnoringAsciiCase`, which is how the program already treats Windows file names. An entry that says `Sunset.JPG` therefore protects `sunset.jpg`. On a case-sensitive file system these could be two different files, and then one may be kept without need. Deleting a file that is in use is the worse mistake, because the program cannot bring it back.

`IsPlainFileName` still decides what may be deleted, so a name with a separator never becomes a candidate. For the question of use I am deliberately more generous and look at `LastPathComponent`. An entry that reaches `sunset.jpg` through some directory prefix counts as a user of it, even though the prefix might lead elsewhere. This can only keep files and cannot widen what is removed.

I considered asking the user, or showing a message when a picture is kept. The confirmation has already been answered by then, and a kept file needs no action from anyone, whereas `host.MessageBox` in this loop reports failures. Keeping the file silently fits better. The function still returns `RemovalResult::Removed`, because the entry is gone from both lists, and its comment should say that a kept picture does not alter that. The header describes the three pictures as simply deleted, so its wording deserves a follow-up.

The order of the work stays as it is. Both in-use sources are gathered in memory before `SaveTogether`, and no picture is touched until that call has returned. If saving throws, `records` has not been replaced and no file has been removed. For a background whose names nobody else uses, the loop removes the same paths in the same order as today, and the checks for directories and for failed removals are unchanged.

Tests should pin down the two-alias example in both steps: the files survive the first deletion and disappear with the second. Another case should use `sunset.bmp` and `sunset.jpg` with `D3DDir` set, and expect only the shared texture to stay. A third should put a host entry after a numbering gap, absent from the management file and spelled in another letter case, and expect its picture to be kept. A last one should confirm that an unshared catalog picture is still deleted when only the main picture is shared.

@@ -1,13 +1,15 @@
 /*
  * Reads the management file's list of registered backgrounds and deletes one of them. Deletion
  * renumbers the host's background list and rewrites the management section, then saves both files
- * together. Only after that are the removed entry's pictures deleted from the background folder.
+ * together. Only after that are the removed entry's pictures deleted, except those that an entry
+ * left in either list still names.
  */
 #include "output/RegisteredBackgrounds.h"
 
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -39,6 +41,8 @@
   return n;
 }
 
+// The record of a management entry. The host's entries are read with it too, but only to learn
+// which files they name (see UsesPicture).
 RegisteredBackground RecordOf(const std::string& key, std::string_view value) {
   // The value is split at the first two commas, as JoinFields writes it. Missing fields stay
   // empty, and text after a third comma is dropped.
@@ -57,6 +61,54 @@
   // deleted.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The files that removing the record may delete; a name that is not plain gives none.
+std::vector<fs::path> PicturesOf(const HostFolders& folders, const RegisteredBackground& record) {
+  const fs::path bg = folders.BackgroundFolder();
+  std::vector<fs::path> pictures;
+  if (IsPlainFileName(record.CatalogFile)) pictures.push_back(bg / record.CatalogFile);
+  if (IsPlainFileName(record.PictureFile)) {
+    pictures.push_back(bg / record.PictureFile);
+    // The texture goes with the picture only when a Direct3D folder is configured.
+    if (!folders.D3DDir.empty()) pictures.push_back(TexturePath(folders, record.PictureFile));
+  }
+  return pictures;
+}
+
+// Every entry of a section of the host's list, whoever wrote it. Entries after a gap in the
+// numbers are included, because they may name pictures as well.
+std::vector<RegisteredBackground> ListedBackgrounds(const IniDocument& ini,
+                                                    std::string_view section) {
+  std::vector<RegisteredBackground> entries;
+  for (const std::string& key : ini.KeyNames(section)) {
+    // Other keys of the section, such as "BGMax", are no entries.
+    if (!EntryNumber(key)) continue;
+    const std::string value = ini.ReadString(section, key, "");
+    if (!value.empty()) entries.push_back(RecordOf(key, value));
+  }
+  return entries;
+}
+
+// True when both paths name one file the way Windows compares names.
+bool IsSamePicture(const fs::path& a, const fs::path& b) {
+  return EqualIgnoringAsciiCase(a.string(), b.string());
+}
+
+// True when the entry still needs the picture, be it in the background folder or a texture.
+// In doubt the answer is yes: a file too many does less harm than a background without its file.
+bool UsesPicture(const HostFolders& folders, const RegisteredBackground& entry,
+                 const fs::path& picture) {
+  // Both fields are tried for both folders, so the order of the fields does not matter.
+  for (const std::string* field : {&entry.CatalogFile, &entry.PictureFile}) {
+    // A name written with a folder counts by its last component.
+    const std::string_view name = LastPathComponent(*field);
+    if (name.empty()) continue;
+    if (IsSamePicture(folders.BackgroundFolder() / name, picture)) return true;
+    // "sunset.bmp" and "sunset.jpg" are two pictures with one texture.
+    if (!folders.D3DDir.empty() && IsSamePicture(TexturePath(folders, name), picture)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,6 +193,10 @@
     }
   });
 
+  // The entries that may still need the removed one's pictures. The host's list is read after the
+  // change above, when the removed entry no longer stands in it.
+  std::vector<RegisteredBackground> users = ListedBackgrounds(hostList.Ini(), list->Section);
+
   // The work is done on a copy, so `records` stays as it was if the save below throws.
   std::vector<RegisteredBackground> remaining = records;
   remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
@@ -149,6 +205,8 @@
     // Applies the same shift as the host list: every number above the removed one drops by one.
     if (m > k) r.Key = EntryKey(m - 1);
   }
+  // The two lists can differ, so the records that remain count beside the host's entries.
+  users.insert(users.end(), remaining.begin(), remaining.end());
   management.Change([&](IniDocument& ini) {
     // The whole section is rewritten, so keys outside the renumbered set are dropped.
     ini.EraseSection(kManagementSection);
@@ -158,16 +216,14 @@
   SaveTogether({&hostList, &management});
   records = std::move(remaining);
 
-  const fs::path bg = folders.BackgroundFolder();
-  std::vector<fs::path> pictures;
   // The file names are taken from the removed record, because `records` no longer holds it.
-  if (IsPlainFileName(removed.CatalogFile)) pictures.push_back(bg / removed.CatalogFile);
-  if (IsPlainFileName(removed.PictureFile)) {
-    pictures.push_back(bg / removed.PictureFile);
-    // The texture goes with the picture only when a Direct3D folder is configured.
-    if (!folders.D3DDir.empty()) pictures.push_back(TexturePath(folders, removed.PictureFile));
-  }
-  for (const fs::path& picture : pictures) {
+  for (const fs::path& picture : PicturesOf(folders, removed)) {
+    // A shared picture stays until the last entry that names it is removed.
+    const bool used =
+        std::any_of(users.begin(), users.end(), [&](const RegisteredBackground& user) {
+          return UsesPicture(folders, user, picture);
+        });
+    if (used) continue;
     std::error_code ec;
     // symlink_status judges a link by itself, so a link to a folder is removed as a link, while a
     // real folder is skipped.
@@ -177,7 +233,8 @@
     if (!fs::remove(picture, ec) && ec)
       host.MessageBox(picture.string() + ": " + ec.message(), "the picture could not be deleted");
   }
-  // The result is Removed once both lists are saved, even if some picture could not be deleted.
+  // The result is Removed once both lists are saved, even if some picture was kept for another
+  // entry or could not be deleted.
   return RemovalResult::Removed;
 }
 
